The settings benchmark covers only a user who has already switched to dark: it saves that choice, ages the file and times the read. On a first run there is no settings file, yet every LITE paint and tick still asks for "dark", and we have no number for that. Please also measure the unchanged read when no settings file exists. The result's label should show whether the run really got the default light answer with no file there. The existing benchmarks must keep their names and what they time, so that older figures stay comparable.

At present `readUnchangedSettings` has one fixed scenario. It redirects the maker's settings folder to a temporary one, calls `ThemeSetting::setDark (true)`, sets the file's modification time back by one hour and then times `ThemeSetting::dark()`. That is the steady state for someone who has used the switch. Someone who has never changed a preference has no file at all, and nothing here times that state.

The missing file deserves its own figure because the read may take a different path there. `ThemeSetting` promises to parse again only when the file's modification time or size changed, or when the file was written moments ago, and it promises the default when the file is missing. Neither promise says what a repeated read costs when there is no file to take a time or size from. It may be as cheap as the aged case, or it may try to open the file every time. I can't tell which from the interface, and that is a good reason to measure it.

The two scenarios differ only in their set-up, so I turn the present body into `readSettings` with a `stored` parameter, and two short functions call it with true and false. With `stored` true, the body saves dark and ages the file exactly as now. With `stored` false, it skips both steps, and the redirected folder stays the nonexistent path that `getNonexistentChildFile` returned. Calling `setDark (false)` instead would also write nothing, since a switch is saved only when it changed, but a reader would have to know that rule to see why no file appears.

The library's own `Arg` mechanism would be shorter, but it appends the argument to the reported name, so `readUnchangedSettings` would turn into something with a suffix. Anyone comparing figures by name would then lose the link to earlier results. Keeping `readUnchangedSettings` as a plain function with its old registration avoids that, and `readMissingSettings` is simply one more result beside it. Its time can be read directly against the aged read and against `parseSettings`, which I leave as it is.

The label needs care. Today it is `dark ? "dark" : "light?"`, where the question mark flags an answer the set-up did not intend. With no file, light is the right answer, so the old expression would mark a correct run as suspicious. I compare the answer with `stored`, and I also check that the file's existence matches `stored`. The second check matters because a read that created the file as a side effect would make later iterations time something else, while the answer would still be light. The check runs after the timed loop and before the redirect is removed, so it costs the measurement nothing and still looks at the temporary folder.

Working the values through: with a saved choice, `dark` ends true, `stored` is true and the file exists, so the label is "dark", as before. If that save failed, the answer would be false and the label "light?", also as before. With no file and the answer false, the old expression would give "light?", while the new one gives "light". If a value remembered from the preceding benchmark leaked through, the answer would be true and the label "dark?". I also start `dark` at `! stored`, the wrong answer in both cases, so only a real read can make the label look right. For the stored case that is still false.

The clean-up needs no change: the redirect is dropped either way, and `deleteRecursively` has nothing to delete when the folder was never made. The comment at the top should mention both situations, since it describes what the benchmarks cover. There is no assertion to add in a benchmark, so the labels are the check: a healthy run shows "dark" for `readUnchangedSettings` and "light" for `readMissingSettings`. The timings themselves should not be pinned, because they depend on the machine and its file system.

@@ -1,5 +1,6 @@
 // The shared look's per-paint costs: a letter-spaced caption, and asking the settings
-// file for "dark" when nothing changed (what every LITE paint and tick does).
+// file for "dark" when nothing changed (what every LITE paint and tick does), with a
+// saved choice and on a first run, before there is a settings file at all.
 #include "editor/PluginEditor.h"
 #include "look/ThemeSetting.h"
 #include "platform/Folders.h"
@@ -25,22 +26,32 @@
         state.SetLabel ("measure and draw, 37 characters");
     }
 
-    void readUnchangedSettings (benchmark::State& state)
+    // Times ThemeSetting::dark() while nothing changes. stored: the file exists and says
+    // dark; otherwise there is no settings file and the answer is the default, light.
+    void readSettings (benchmark::State& state, bool stored)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                 .getNonexistentChildFile ("quillmox-bench-settings", "");
         Folders::redirectForTests (Folders::Kind::makerSettings, folder);
-        ThemeSetting::setDark (true);
-        // Aged, as a settings file is between switches.
-        ThemeSetting::file()->getFile().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
-        bool dark = false;
+        if (stored)
+        {
+            ThemeSetting::setDark (true);
+            // Aged, as a settings file is between switches.
+            ThemeSetting::file()->getFile().setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+        }
+        // Starts as the wrong answer, so that only a read can put it right.
+        bool dark = ! stored;
         for (auto _ : state)
         {
             dark = ThemeSetting::dark();
             benchmark::DoNotOptimize (dark);
         }
-        state.SetLabel (dark ? "dark" : "light?");
+        // A question mark: not the answer, or not the file, that the set-up asked for.
+        const bool asSetUp = dark == stored
+                             && ThemeSetting::file()->getFile().existsAsFile() == stored;
+        state.SetLabel (dark ? (asSetUp ? "dark" : "dark?")
+                             : (asSetUp ? "light" : "light?"));
         Folders::redirectForTests (Folders::Kind::makerSettings, {});
         folder.deleteRecursively();
     }
@@ -58,8 +69,21 @@
         Folders::redirectForTests (Folders::Kind::makerSettings, {});
         folder.deleteRecursively();
     }
+
+    // The user switched to dark some time ago.
+    void readUnchangedSettings (benchmark::State& state)
+    {
+        readSettings (state, true);
+    }
+
+    // A first run: no preference has been saved yet.
+    void readMissingSettings (benchmark::State& state)
+    {
+        readSettings (state, false);
+    }
 }
 
 BENCHMARK (drawSpacedCaption)->Unit (benchmark::kMicrosecond);
 BENCHMARK (readUnchangedSettings)->Unit (benchmark::kMicrosecond);
+BENCHMARK (readMissingSettings)->Unit (benchmark::kMicrosecond);
 BENCHMARK (parseSettings)->Unit (benchmark::kMicrosecond);
